The chat tests leave much of what respond() and generate() promise unchecked. Chats are only tested with default generation options and no path prefix, and no test compares the chat requests of two calls on one model. Cancelling is tried only while the answer is pending. The status and runtime message carried by a failed-request error are not compared directly, and the service test accepts any service error for a blank answer. Please cover these cases, along with a cancelled token, a runtime error passing through the service, and a runtime without a chat model, so that a regression there fails a test.

The chat fixture decides what its tests can express, so I start there. Its respond() helper takes instructions, a prompt and a token, and passes `{}` for the generation options. A test that goes through the helper therefore always sends the defaults. A client that ignored its options argument and wrote 0.2 and 2048 into every request would satisfy such a test.

The second limit is chatBody(). It expects exactly two recorded requests, reads the one at index 1 and requires the target `/api/chat`. That fits one call on an endpoint without a prefix. A second call on the same server, or a runtime mounted under a path, cannot be checked with it.

I give respond() an options parameter with a default, placed before the token so that the order matches OllamaLanguageModel::respond. Calls with two arguments keep their meaning. A call that passes a token as its third argument would have to change, but the fixture is local to these tests, and the test I write with a token passes both arguments.

For chatBody() I add the number of finished calls and the expected target, both defaulting to today's values. Each call makes one lookup and one chat, so after `calls` calls there must be 2 * calls requests, and the latest chat is at index 2 * calls - 1. With the default of 1 this gives size 2 and index 1, as now. With 2 it gives size 4 and index 3. Taking the last recorded request without a count would be simpler, but it would lose the check that no extra request was made.

The options and the independence of calls belong in one test. The first call passes `{ 0.7, 64 }` with instructions; the second passes neither. In the first body `options` must be temperature 0.7 and num_predict 64. Under the present helper the same call could only have sent 0.2 and 2048. The second body must be back at 0.2 and 2048, with a single user message containing "second".

I also let the second lookup list a different model, `qwen3:4b`. The service test already relies on a fresh lookup per call, because it queues a full set of replies for its second generate(). Comparing the whole second body then shows that neither the model name, the instructions nor the options of the first call are carried over. The interface promises a fresh session for each call, so this is the contract and not an accident of the implementation.

The path prefix needs a model of its own, since the fixture's model is built from an endpoint without one. It can still use the fixture's server. With the prefix `/ollama`, the lookup must go to `/ollama/api/tags` and the chat to `/ollama/api/chat`. A client that built the two addresses separately could easily get only one of them right.

In the failure table, the error is compared by kind and by description. The description contains the status and the message, but LocalModelError also offers status() and message(), and the catch block ignores both. For the 404 row, the text could be right while status() returned 0. I add the two values to the rows of kind requestFailed: 404 with the runtime's message, 500 and 307 with an empty message, and 200 with "out of memory".

I deliberately do not compare those accessors for the unreadable answer or the missing model. The header describes an error status only for requestFailed, so whatever number the other kinds carry is not something a test should fix. The new struct members have defaults, which leaves those rows as they are, and the comparison is guarded by the kind.

Cancellation has two moments that deserve a test besides the pending chat. One is the model lookup: the server receives the first request and stays silent, and the test cancels once that request has arrived. The call must end with CancellationError, and the request count must stay at 1. The lookup probably has a short time limit of its own, so the cancel follows directly after the wait; otherwise the call could end as an unreachable runtime instead.

The other moment is a token that is cancelled before the call. I queue both a tags reply and a chat reply, so a client that ignored the token would return an answer and the test would fail. I do not demand zero requests, because the interface does not say whether the lookup may already have started. At most one request is the right bound: it permits the lookup and rules out the chat that carries the prompt.

For the service, the blank-answer case currently uses EXPECT_THROW with AppleIntelligenceServiceError. That type has two kinds, unavailable and emptyResponse, so a wrong "unavailable" would pass for the blank answer `" \n "`. Catching the error and comparing the kind closes that gap. The three queued replies for this call are still consumed, so the following call reads the same replies as before.

Two more service tests cover its other failures. When the chat answers 500 with "out of memory", generate() must let the LocalModelError through with its kind, status and message, after three requests. When the probe lists no model, the service must report unavailable with the text of unavailableReasonText for modelNotReady, and the request count of 1 shows that nothing was sent after the probe. I compare with that function and not with a literal, because the wording belongs to the status code and may change there.

I leave out a chat reply that breaks off in the middle. The header suggests unreachable for a broken connection, but the status line has already arrived by then, so the resulting kind still has to be checked in the client. The cases I do add rest on the declared interface or on what the existing tests already depend on, so I expect them to pass without any change to the client or the service.

@@ -4,7 +4,8 @@
  * showing it as text and choosing a model from the tags list. The others queue replies in the
  * order the client will ask for them, run a call and compare both its result and the requests the
  * server recorded. A chat takes two requests, first the tags list to find a model and then the
- * chat itself, so the order of the queued replies matters.
+ * chat itself, so the order of the queued replies matters. The last tests run the service on top of
+ * the client, which puts an availability probe in front of those two requests.
  */
 #include "platform/local-model/OllamaLanguageModel.h"
 
@@ -234,26 +235,29 @@
     LoopbackServer server;
     OllamaLanguageModel model { endpointOf(server) };
 
-    QString respond(std::optional<QString> instructions, QString prompt, CancellationToken token = {})
-    {
-        return test::await(model.respond(std::move(instructions), std::move(prompt), {}, token));
-    }
-
-    // Returns the JSON of the second request, so it must be called after a chat has finished.
-    Json chatBody() const
+    QString respond(std::optional<QString> instructions, QString prompt, LocalGenerationOptions options = {},
+        CancellationToken token = {})
+    {
+        return test::await(model.respond(std::move(instructions), std::move(prompt), options, token));
+    }
+
+    // Returns the JSON of the latest chat request. It must be called after `calls` chats have
+    // finished, each of which made two requests.
+    Json chatBody(int calls = 1, const QByteArray &target = "/api/chat") const
     {
         const auto requests = server.requests();
-        EXPECT_EQ(requests.size(), 2);
-        // A failed EXPECT does not stop the function, so this return keeps at(1) from reading past
+        EXPECT_EQ(requests.size(), 2 * calls);
+        // A failed EXPECT does not stop the function, so this return keeps at() from reading past
         // the end of the list.
-        if (requests.size() < 2)
+        if (requests.size() < 2 * calls)
             return {};
-        EXPECT_EQ(requests.at(1).method, "POST");
-        EXPECT_EQ(requests.at(1).target, "/api/chat");
-        EXPECT_EQ(requests.at(1).header("Content-Type"), "application/json");
+        const auto &chat = requests.at(2 * calls - 1);
+        EXPECT_EQ(chat.method, "POST");
+        EXPECT_EQ(chat.target, target);
+        EXPECT_EQ(chat.header("Content-Type"), "application/json");
         // With exceptions turned off, a malformed body parses to a discarded value, which fails
         // the comparison in the test instead of throwing.
-        return Json::parse(requests.at(1).body.toStdString(), nullptr, false);
+        return Json::parse(chat.body.toStdString(), nullptr, false);
     }
 };
 
@@ -289,6 +293,38 @@
     EXPECT_EQ(chatBody().at("messages"), Json::array({ { { "role", "user" }, { "content", "p" } } }));
 }
 
+TEST_F(OllamaChatFixture, EachCallSendsItsOwnOptionsAndMessages)
+{
+    server.enqueue(ScriptedReply::withBody(200, tagsWithModel));
+    server.enqueue(ScriptedReply::withBody(200, R"({"message":{"content":"one"}})"));
+    // Both options differ from the defaults, so a client that ignored them would be noticed.
+    EXPECT_EQ(respond(QStringLiteral("Be brief."), QStringLiteral("first"), { 0.7, 64 }), QStringLiteral("one"));
+    EXPECT_EQ(chatBody().at("options"), Json::object({ { "temperature", 0.7 }, { "num_predict", 64 } }));
+
+    // The second call looks the model up again and finds another one. Nothing of the first call
+    // may show in its request.
+    server.enqueue(ScriptedReply::withBody(200, R"({"models":[{"name":"qwen3:4b"}]})"));
+    server.enqueue(ScriptedReply::withBody(200, R"({"message":{"content":"two"}})"));
+    EXPECT_EQ(respond(std::nullopt, QStringLiteral("second")), QStringLiteral("two"));
+    const Json expected = {
+        { "model", "qwen3:4b" },
+        { "messages", Json::array({ { { "role", "user" }, { "content", "second" } } }) },
+        { "stream", false },
+        { "options", { { "temperature", 0.2 }, { "num_predict", 2048 } } },
+    };
+    EXPECT_EQ(chatBody(2), expected);
+}
+
+TEST_F(OllamaChatFixture, LookupAndChatUseThePathPrefix)
+{
+    server.enqueue(ScriptedReply::withBody(200, tagsWithModel));
+    server.enqueue(ScriptedReply::withBody(200, R"({"message":{"content":"ok"}})"));
+    OllamaLanguageModel prefixed({ QStringLiteral("127.0.0.1"), server.port(), QStringLiteral("/ollama") });
+    EXPECT_EQ(test::await(prefixed.respond(std::nullopt, QStringLiteral("p"), {}, {})), QStringLiteral("ok"));
+    EXPECT_EQ(chatBody(1, "/ollama/api/chat").at("model"), Json("llama3.2:3b"));
+    EXPECT_EQ(server.requests().at(0).target, "/ollama/api/tags");
+}
+
 TEST_F(OllamaChatFixture, FailuresOfTheRuntimeAreTyped)
 {
     using Kind = LocalModelError::Kind;
@@ -303,22 +339,27 @@
         std::optional<ScriptedReply> chat;
         Kind kind;
         const char *description;
+        // What status() and message() return. Compared for requestFailed only, the one kind that
+        // stands for a status of the runtime.
+        int status = 0;
+        const char *message = "";
     } cases[] = {
         { "error reply", ScriptedReply::withBody(200, tagsWithModel),
             ScriptedReply::withBody(404, R"({"error":"model \"llama3.2:3b\" not found, try pulling it first"})"),
             Kind::requestFailed,
-            "Local model request failed with status 404: model \"llama3.2:3b\" not found, try pulling it first" },
+            "Local model request failed with status 404: model \"llama3.2:3b\" not found, try pulling it first", 404,
+            "model \"llama3.2:3b\" not found, try pulling it first" },
         { "error without message", ScriptedReply::withBody(200, tagsWithModel), ScriptedReply::withBody(500, "oops"),
-            Kind::requestFailed, "Local model request failed with status 500." },
+            Kind::requestFailed, "Local model request failed with status 500.", 500 },
         { "redirect", ScriptedReply::withBody(200, tagsWithModel),
             ScriptedReply::withBody(307, "").header("Location", "http://example.com/api/chat"), Kind::requestFailed,
-            "Local model request failed with status 307." },
+            "Local model request failed with status 307.", 307 },
         { "unreadable answer", ScriptedReply::withBody(200, tagsWithModel),
             ScriptedReply::withBody(200, "{\"message\":"), Kind::invalidResponse,
             "The local model runtime returned an unreadable response." },
         { "error inside a 200", ScriptedReply::withBody(200, tagsWithModel),
             ScriptedReply::withBody(200, R"({"error":"out of memory"})"), Kind::requestFailed,
-            "Local model request failed with status 200: out of memory" },
+            "Local model request failed with status 200: out of memory", 200, "out of memory" },
         { "no model", ScriptedReply::withBody(200, R"({"models":[]})"), std::nullopt, Kind::noModel,
             "The local model runtime has no chat model installed." },
     };
@@ -335,6 +376,10 @@
         } catch (const LocalModelError &error) {
             EXPECT_EQ(error.kind(), c.kind) << c.what;
             EXPECT_EQ(error.errorDescription(), QString::fromUtf8(c.description)) << c.what;
+            if (c.kind == Kind::requestFailed) {
+                EXPECT_EQ(error.status(), c.status) << c.what;
+                EXPECT_EQ(error.message(), QString::fromUtf8(c.message)) << c.what;
+            }
         }
         // Two requests mean one lookup and one chat, with no retry after a failure. Without a
         // usable model the call stops after the lookup.
@@ -368,6 +413,32 @@
     EXPECT_THROW(test::await(std::move(task)), CancellationError);
 }
 
+TEST_F(OllamaChatFixture, CancellingAbortsTheModelLookup)
+{
+    ScriptedReply hang;
+    hang.hang = true;
+    server.enqueue(hang);
+    CancellationSource source;
+    auto task = model.respond(std::nullopt, QStringLiteral("p"), {}, source.token());
+    ASSERT_TRUE(server.waitForRequests(1));
+    source.cancel();
+    // Not a LocalModelError, although the runtime has not answered either.
+    EXPECT_THROW(test::await(std::move(task)), CancellationError);
+    EXPECT_EQ(server.requestCount(), 1);
+}
+
+TEST_F(OllamaChatFixture, CancelledTokenSendsNoPrompt)
+{
+    // Both replies are ready, so a call that ignored the token would end with an answer.
+    server.enqueue(ScriptedReply::withBody(200, tagsWithModel));
+    server.enqueue(ScriptedReply::withBody(200, R"({"message":{"content":"late"}})"));
+    CancellationSource source;
+    source.cancel();
+    EXPECT_THROW(respond(std::nullopt, QStringLiteral("p"), {}, source.token()), CancellationError);
+    // Whether the lookup still goes out is left open, but the chat would carry the prompt.
+    EXPECT_LE(server.requestCount(), 1);
+}
+
 // Even where the application takes proxies from the environment, prompts go
 // straight to the loopback runtime.
 TEST_F(OllamaChatFixture, NoProxyIsUsed)
@@ -402,13 +473,52 @@
     AppleIntelligenceService service(std::make_shared<OllamaLanguageModel>(endpointOf(server)));
     // The chat succeeds, but its content is only white space and nothing is left after trimming,
     // which the service reports as an error.
-    EXPECT_THROW(test::await(service.generate(QStringLiteral("p"), std::nullopt, QStringLiteral("general"), {})),
-        AppleIntelligenceServiceError);
+    try {
+        test::await(service.generate(QStringLiteral("p"), std::nullopt, QStringLiteral("general"), {}));
+        ADD_FAILURE() << "no error for a blank answer";
+    } catch (const AppleIntelligenceServiceError &error) {
+        EXPECT_EQ(error.kind(), AppleIntelligenceServiceError::Kind::emptyResponse);
+    }
     // The same path with real text: the line breaks and spaces around "Done." are removed by the
     // service, since the model returns answers untrimmed.
     EXPECT_EQ(test::await(service.generate(QStringLiteral("p"), std::nullopt, QStringLiteral("general"), {})),
         QStringLiteral("Done."));
 }
 
+TEST(AppleIntelligenceOverRuntimeTest, FailedChatKeepsTheErrorOfTheRuntime)
+{
+    LoopbackServer server;
+    server.enqueue(ScriptedReply::withBody(200, tagsWithModel)); // availability
+    server.enqueue(ScriptedReply::withBody(200, tagsWithModel)); // model lookup
+    server.enqueue(ScriptedReply::withBody(500, R"({"error":"out of memory"})"));
+    AppleIntelligenceService service(std::make_shared<OllamaLanguageModel>(endpointOf(server)));
+    try {
+        test::await(service.generate(QStringLiteral("p"), std::nullopt, QStringLiteral("general"), {}));
+        ADD_FAILURE() << "no error for a failed chat";
+    } catch (const LocalModelError &error) {
+        // The service does not wrap the error in one of its own.
+        EXPECT_EQ(error.kind(), LocalModelError::Kind::requestFailed);
+        EXPECT_EQ(error.status(), 500);
+        EXPECT_EQ(error.message(), QStringLiteral("out of memory"));
+    }
+    EXPECT_EQ(server.requestCount(), 3);
+}
+
+TEST(AppleIntelligenceOverRuntimeTest, WithoutAChatModelTheProbeEndsTheCall)
+{
+    LoopbackServer server;
+    server.enqueue(ScriptedReply::withBody(200, R"({"models":[]})"));
+    AppleIntelligenceService service(std::make_shared<OllamaLanguageModel>(endpointOf(server)));
+    try {
+        test::await(service.generate(QStringLiteral("p"), std::nullopt, QStringLiteral("general"), {}));
+        ADD_FAILURE() << "no error without a chat model";
+    } catch (const AppleIntelligenceServiceError &error) {
+        EXPECT_EQ(error.kind(), AppleIntelligenceServiceError::Kind::unavailable);
+        EXPECT_EQ(error.reason(), unavailableReasonText(Reason::modelNotReady));
+    }
+    // Neither the model lookup nor the chat follows the probe.
+    EXPECT_EQ(server.requestCount(), 1);
+}
+
 } // namespace
 } // namespace qv
